The worked-example tests check, for each example of the table, only that the derivation succeeds and that the final barcode data is right. A wrong postal code or address number in the result, or a claim that the postal-code file decided the split when no file was given, goes unnoticed there. Each example should also pin those values, and should give the same data when the line lacks its "〒" and when the postal code is passed separately. The cut at the symbol's twentieth position needs direct checks too, so that the derivation can be reworked or made faster safely.

The loop in AddressToData derives the data for each example twice, once with a null dictionary and once with the excerpt, and then looks at two things: ok() and code. CustomerData carries more than that. It also has postalCode, addressNumber and townFromDictionary, and a caller may read any of them. If postalCode came back as "100-0013" while code was still "10000131-3-2-503", both checks would pass, although the header promises seven digits. This matters most when somebody reworks the derivation for speed, because the parts are then easy to disturb while the final string stays right.

The parts can be checked without new expected values in the table. The data of an example always opens with the seven digits of the postal code, so PostalCode() takes the first seven characters of code: "10000131-3-2-503" gives "1000013". For the address number I rely on the definition in CustomerData.h, which says that code is the postal code plus the address number, cut to the 20 positions. The loop therefore passes data.postalCode + data.addressNumber to LimitToSymbolPositions and compares the result with data.code. This works for short data and for data that reaches the limit.

I considered an extra column in the table for the address number and another for PostalCodeKind. The address number would mostly repeat the tail of code. For an example that is cut, it would also need characters that code no longer has, so I would be writing down an expectation that the table does not give. The kind is a different matter: the header describes the three kinds but not which codes belong to which, so an expected kind would be my inference and not something that these tests already establish. I leave the kind out. townFromDictionary has one certain value, because a file that was not given cannot have decided the split, so the loop expects false when dictionary is null. With the excerpt I expect nothing in general, since the file need not decide the split for every code.

The second gap is the form of the input. The line's comment describes it as "〒code address", while the header of DeriveCustomerDataFromLine puts the mark in brackets as optional. DeriveCustomerData also accepts the postal code on its own. Both forms can be built from the existing line: Unmarked() skips the bytes of "〒", and Address() takes what follows the first blank. A line that opens with "〒100-0013 " thus yields a string that starts with "100-0013 " from the first, and only the address from the second. Both must lead to the same code as the full line, with and without the file.

For the separate postal code I pass the seven plain digits and not the hyphenated form. The header speaks of a seven-digit postal code, so plain digits are certainly valid input. Whether a hyphen is also accepted there is probably so, but it would have to be checked first, and this test does not need it.

The third gap is the cut itself, which deserves inputs that sit right at the boundary. "064080429-1524-23-2-501" has its twentieth character at the last hyphen, so the result is "064080429-1524-23-2-". In "91000673-80-25J1-2B5" the J takes two positions, so the B starts at the twentieth position and stays, while the 5 goes. These two inputs separate counting characters from counting positions: the second is exactly 20 characters long, and a limit on characters would keep its 5.

Three neighbouring cases complete the boundary. A letter that starts at the twenty-first position is dropped, so "064080429-1524-23-2-B" loses its B. A letter that fills the nineteenth and twentieth positions stays, and the digit after it is dropped: "91000673-80-2511-2B5" becomes "91000673-80-2511-2B". Data that is short enough, such as "31700556-7-14-2", comes back unchanged.

Two loops now need to say which example failed and whether the file was in use, so that text moves into Label, with the same wording as the present message on the code check. The ok() check uses it as well, which at present prints only e.source and leaves open which of the two runs failed. The helpers are members of Example and a free function beside it. They add no data members, so the initialisers of the table stay valid. The helpers need string and string_view, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Address/AddressNumber.h"
 #include "Address/AddressText.h"
@@ -26,7 +28,20 @@
   const char *source;  // the manual's page
   const char *line;    // "〒code address"
   const char *code;    // the data the manual gives
+
+  // The seven digits that open the data.
+  constexpr std::string_view PostalCode() const { return std::string_view(code).substr(0, 7); }
+  // The line without its "〒".
+  constexpr std::string_view Unmarked() const {
+    return std::string_view(line).substr(std::string_view("〒").size());
+  }
+  // The address alone, after the postal code and its blank.
+  constexpr std::string_view Address() const { return Unmarked().substr(Unmarked().find(' ') + 1); }
 };
+
+std::string Label(const Example &e, const PostalDictionary *dictionary) {
+  return std::string(e.source) + (dictionary ? " (with the file)" : " (without the file)");
+}
 
 // Every example holds with the postal-code file and without it (no town name here has
 // digits, or kanji numerals before a unit word).
@@ -52,8 +67,11 @@
   for (const Example &e : kExamples) {
     for (const PostalDictionary *dictionary : {static_cast<const PostalDictionary *>(nullptr), &Excerpt()}) {
       const CustomerData data = DeriveCustomerDataFromLine(e.line, dictionary);
-      EXPECT_TRUE(data.ok()) << e.source;
-      EXPECT_EQ(data.code, e.code) << e.source << (dictionary ? " (with the file)" : " (without the file)");
+      EXPECT_TRUE(data.ok()) << Label(e, dictionary);
+      EXPECT_EQ(data.code, e.code) << Label(e, dictionary);
+      EXPECT_EQ(data.postalCode, e.PostalCode()) << Label(e, dictionary);
+      EXPECT_EQ(LimitToSymbolPositions(data.postalCode + data.addressNumber), data.code) << Label(e, dictionary);
+      if (!dictionary) EXPECT_FALSE(data.townFromDictionary) << Label(e, dictionary);
     }
   }
 }
@@ -73,5 +91,28 @@
   EXPECT_TRUE(data.warnings.empty());
 }
 
+// The line without "〒", and the postal code given on its own, lead to the same data.
+TEST(WorkedExamples, OtherFormsGiveTheSameData) {
+  for (const Example &e : kExamples) {
+    for (const PostalDictionary *dictionary : {static_cast<const PostalDictionary *>(nullptr), &Excerpt()}) {
+      EXPECT_EQ(DeriveCustomerDataFromLine(e.Unmarked(), dictionary).code, e.code) << Label(e, dictionary);
+      EXPECT_EQ(DeriveCustomerData(e.PostalCode(), e.Address(), dictionary).code, e.code)
+          << Label(e, dictionary);
+    }
+  }
+}
+
+// A digit or hyphen takes one position, a letter two.
+TEST(WorkedExamples, CutAtTheTwentiethPosition) {
+  // The 20th a hyphen: a digit or a letter after it goes.
+  EXPECT_EQ(LimitToSymbolPositions("064080429-1524-23-2-501"), "064080429-1524-23-2-");
+  EXPECT_EQ(LimitToSymbolPositions("064080429-1524-23-2-B"), "064080429-1524-23-2-");
+  // A letter at 20-21, and one at 19-20: the letter stays, the digit after it goes.
+  EXPECT_EQ(LimitToSymbolPositions("91000673-80-25J1-2B5"), "91000673-80-25J1-2B");
+  EXPECT_EQ(LimitToSymbolPositions("91000673-80-2511-2B5"), "91000673-80-2511-2B");
+  // Shorter data is left as it is.
+  EXPECT_EQ(LimitToSymbolPositions("31700556-7-14-2"), "31700556-7-14-2");
+}
+
 }  // namespace
 }  // namespace plomix::address
